The clean-up tests for leftover development servers check less than the header promises. The header says SIGTERM goes to the group of every listed process whose command line matches. Today only one matching server is started, and its end counts whatever caused it.

The tests should also show that:
- the server ends by SIGTERM;
- another process in its group ends with it;
- a second listed server is stopped too;
- a matching server that the list does not name keeps running.

Without this, a clean-up that leaves helper processes behind or kills too harshly would go unnoticed. The program itself must not change.

The contract of parar_servidores_restantes has three parts: it reads and deletes processos.txt, it picks the listed processes whose command line holds the preview folder and "nuxt", and it sends SIGTERM to the group of each. The test ParaSoOsDoPreview covers the first part and much of the second. It barely touches the third, because nuxt is the only process expected to end and the test asks only whether it ended.

The cause lies in the two helpers. iniciar_em_grupo always makes the new process the leader of its own group, with setpgid(0, 0) in the child and setpgid(pid, pid) in the parent. Each group therefore has a single member, and a signal to the process cannot be told apart from a signal to the group. terminou receives the wait status in st but drops it, returning true as soon as waitpid answers with the pid.

Suppose the clean-up called kill with the plain pid instead of the group. With the present helpers nuxt still ends, terminou(nuxt) is true and the test passes. In real use, the server's worker processes would stay behind, which is exactly what the clean-up exists to prevent. With a second process in the group, that process would go on sleeping. terminou would try 300 times with 50 ms between tries, about 15 seconds, and then return false.

Now suppose the clean-up sent SIGKILL. The present terminou sees the child gone and returns true. If the helper compares WTERMSIG(st) with the expected signal, it finds 9 where SIGTERM is 15 and returns false. A child that exits by itself, for example with status 127 because bash could not be executed, also counts as ended today. WIFSIGNALED is false for it, so it would no longer pass as a stopped server.

For the group, I give iniciar_em_grupo an optional leader that defaults to 0. setpgid takes a group id of 0 to mean the process's own pid, so calls with only a command line behave as before, and the parent's setpgid(pid, 0) is equivalent to the present setpgid(pid, pid). Both sides of the fork still make the call, so the group is settled whichever runs first. Having bash start a background child would also put two processes in one group. However, the test could not reap that grandchild with waitpid, so it could not learn how it ended. A direct child of the test that joins the group avoids this.

For the signal, I make the expected one a required parameter of terminou. Every call in the test knows what should have ended the process: SIGTERM for the servers that the clean-up stops, and SIGKILL for those the test itself kills at the end. The second half is useful too. If an unwanted SIGTERM reached outro just after vivo had looked, the final wait would probably report SIGTERM instead of SIGKILL and fail. The helper is in an anonymous namespace, so no other file depends on its signature.

ParaSoOsDoPreview also lacks one negative case. outro and sem_nuxt survive because their command lines do not match, but no process matches and is missing from the list. A clean-up that scanned all processes for the preview folder and "nuxt" would pass today, although it could stop a server that the list does not mention. I add fora, with the same command line as nuxt, and leave it out of processos.txt. It must be alive after the call and end only by the test's SIGKILL.

The group and the second server go into a test of their own, so that a failure points at the right promise. The helper process there has a command line with neither the preview folder nor "nuxt", and it is not listed either. Only its membership of the first server's group can bring it down. The list holds the first server, then an unrelated one, then the second server, so stopping at the first match or at the first mismatch would both fail.

The new test also checks its own premise with getpgid before the clean-up runs: the helper must be in the group of primeiro, and segundo must lead its own. Otherwise a failed setpgid would look like a fault in the clean-up, or segundo could be stopped by a signal meant for another group. I keep the 300 ms pause that the existing test gives bash to exec, since the command line is what the clean-up inspects.

I leave some cases out on purpose. The header speaks of the group of a listed process, but I list only group leaders, because whether a listed non-leader is resolved to its group depends on code that I would have to check first. The same goes for the pid of a process that has already ended. The expectations I do add follow from the header's description, so they should hold with the program as it stands.

@@ -41,23 +41,25 @@
 
 namespace {
 
-// A process in its own group whose command line is `linha`.
-pid_t iniciar_em_grupo(const std::string& linha) {
+// A process whose command line is `linha`: in the group that `lider` leads,
+// or in its own group when there is none (0).
+pid_t iniciar_em_grupo(const std::string& linha, pid_t lider = 0) {
     pid_t pid = fork();
     if (pid == 0) {
-        setpgid(0, 0);
+        setpgid(0, lider);
         execl("/bin/bash", "bash", "-c", ("exec -a '" + linha + "' sleep 300").c_str(), (char*)nullptr);
         _exit(127);
     }
-    setpgid(pid, pid);
+    setpgid(pid, lider);
     return pid;
 }
 
-// Waits (with a generous deadline) for the child to end; true when it did.
-bool terminou(pid_t pid) {
+// Waits (with a generous deadline) for the child to end; true when it did
+// and `sinal` is what ended it.
+bool terminou(pid_t pid, int sinal) {
     for (int i = 0; i < 300; ++i) {
         int st = 0;
-        if (waitpid(pid, &st, WNOHANG) == pid) return true;
+        if (waitpid(pid, &st, WNOHANG) == pid) return WIFSIGNALED(st) && WTERMSIG(st) == sinal;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -78,6 +80,8 @@
     pid_t nuxt = iniciar_em_grupo("node " + preview + "/node_modules/nuxt/bin/nuxt.mjs dev");
     pid_t outro = iniciar_em_grupo("node /srv/outro/nuxt.mjs dev");
     pid_t sem_nuxt = iniciar_em_grupo("node " + preview + "/servidor.mjs");
+    // The same command line as nuxt, but the file does not list it.
+    pid_t fora = iniciar_em_grupo("node " + preview + "/node_modules/nuxt/bin/nuxt.mjs dev");
     // Give bash time to exec (its command line changes then).
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     teste::escrever(fs::path(interna) / "processos.txt",
@@ -85,13 +89,16 @@
                         "\n-1\nabc\n\n4294967296\n");
     lib::parar_servidores_restantes(interna, preview);
     EXPECT_FALSE(fs::exists(fs::path(interna) / "processos.txt"));
-    EXPECT_TRUE(terminou(nuxt));
+    EXPECT_TRUE(terminou(nuxt, SIGTERM));
     EXPECT_TRUE(vivo(outro));
     EXPECT_TRUE(vivo(sem_nuxt));
+    EXPECT_TRUE(vivo(fora));
     kill(outro, SIGKILL);
     kill(sem_nuxt, SIGKILL);
-    EXPECT_TRUE(terminou(outro));
-    EXPECT_TRUE(terminou(sem_nuxt));
+    kill(fora, SIGKILL);
+    EXPECT_TRUE(terminou(outro, SIGKILL));
+    EXPECT_TRUE(terminou(sem_nuxt, SIGKILL));
+    EXPECT_TRUE(terminou(fora, SIGKILL));
 }
 
 TEST(ServidoresRestantes, ArquivoAusenteVazioOuInvalido) {
@@ -107,6 +114,34 @@
     lib::parar_servidores_restantes(t.caminho().string(), (t / "preview").string());
     ASSERT_TRUE(fs::exists(t / "processos.txt"));
     EXPECT_EQ(teste::ler(t / "processos.txt"), "42\n\xff\xfe\n");
+}
+
+// The signal goes to the whole group of each listed server, not only to the
+// server itself and not only to the first one of the list.
+TEST(ServidoresRestantes, SinalVaiAoGrupoDeCadaServidor) {
+    teste::PastaTemp t;
+    const std::string interna = (t / "interno").string();
+    const std::string preview = (t / "preview").string();
+    const std::string linha = "node " + preview + "/node_modules/nuxt/bin/nuxt.mjs dev";
+    fs::create_directories(interna);
+    pid_t primeiro = iniciar_em_grupo(linha);
+    // Neither listed nor matching: only its group can bring it down.
+    pid_t ajudante = iniciar_em_grupo("node /srv/ajudante.mjs", primeiro);
+    pid_t outro = iniciar_em_grupo("node /srv/outro/nuxt.mjs dev");
+    pid_t segundo = iniciar_em_grupo(linha);
+    // Give bash time to exec (its command line changes then).
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(getpgid(ajudante), primeiro);
+    EXPECT_EQ(getpgid(segundo), segundo);
+    teste::escrever(fs::path(interna) / "processos.txt",
+                    std::to_string(primeiro) + "\n" + std::to_string(outro) + "\n" + std::to_string(segundo) + "\n");
+    lib::parar_servidores_restantes(interna, preview);
+    EXPECT_TRUE(terminou(primeiro, SIGTERM));
+    EXPECT_TRUE(terminou(ajudante, SIGTERM));
+    EXPECT_TRUE(terminou(segundo, SIGTERM));
+    EXPECT_TRUE(vivo(outro));
+    kill(outro, SIGKILL);
+    EXPECT_TRUE(terminou(outro, SIGKILL));
 }
 
 // The line of a start that failed: framed in the UI language; the platform's
